Simplify the bookkeeping in PackageResolver, which turns a Dia object's parent link into the collector's package. What it knows about one package is spread over two maps with the same ids as keys, and a third container, filled afresh on every call, exists just to notice a cycle of parent links. A reader has to work out how the three relate before trusting the loop. Keep that knowledge in one place per package, so that the walk up the parent links reads plainly. Package nesting, the order in which packages are added and the way a cycle is cut must stay as they are.

PackageResolver answers one question: which package index in the collector belongs to a given parent id. To do so, packageOf climbs from parent link to parent link until it can go no further, and then adds the packages it has passed, outermost first. The job is small, but the state behind it is not. packages_ maps an id to its DiaObject, added_ maps the same id to the collector's index, and a local set called onChain remembers the ids visited during the current call.

These three containers all describe the same thing, namely how far a package has got. Every key of added_ is also a key of packages_, because added_ is only written for objects on the chain, and those come from packages_. Every id in onChain that passes the test in the loop is in packages_ too. Nothing in the declarations says so, and the loop has to be read closely to see it. It has no condition in its header, carries a pointer to the current id, does two lookups per step and leaves through two separate breaks, one of which joins "no such package" with "already on this chain".

I want one map from id to a small record holding the object, the collector's index and a flag that says whether a parent chain has reached the package. The loop then has a single condition: continue while the id names a package that has not been reached. Each step marks the record, puts it on the chain and looks up the parent.

The flag can replace both added_ and onChain because of when it is set. It goes up as soon as the walk comes to the package, while the index stays at kNoPackage until addPackage has returned. If the walk stops at a reached package from an earlier call, that package already has its index, since every call adds its whole chain before it returns. If it stops at a package reached in the current call, the index is still kNoPackage, which is exactly the outer package the present code uses when it cuts a cycle. The two cases therefore need no separate branches, and the flag never needs to be reset.

Take a plain nesting first: a class whose parent is O1, where O1 lies in O2 and O2's parent names no package. Today the chain becomes O1, O2, outer stays kNoPackage, and O2 is added before O1. Suppose the collector hands out 0 and 1; then added_ holds 0 for O2 and 1 for O1, and the call returns 1. With the single map both records are marked, the lookup for O2's parent finds nothing, and the same two addPackage calls follow with the same arguments. A second class in O1 then stops at once, because O1 is reached and its index is 1.

Now take the cycle from the comment, a class in A with A in B and B in A. Today the chain is A, B; the third step finds A in packages_ but fails to insert it into onChain, so the loop breaks with outer at kNoPackage. B is added as outermost and A inside it. In the new loop the third lookup also arrives at A, finds it reached, and reads the index kNoPackage from its record. B is again added first and A goes into B. Since that step is less obvious than a failed insert, the comment on packageOf should explain it.

I considered keeping the two maps and only tidying the loop, but the need to relate the maps to each other would remain. Recursion would express "the outer package first" very directly, yet its depth would follow the nesting in the document, and the existing code uses an explicit chain instead, so I keep that. Using kNoPackage alone as the mark for "not yet added", without a flag, does not work either: inside a cycle the index is still kNoPackage, and the walk would go round forever.

Some details have to hold. When two package objects share an id, the constructor's assignment lets the last one win today, and assigning to the object member of the record does the same. Records are created only in the constructor, so the object pointer is always set by the time packageOf uses it, and pointers to records in a std::map stay valid during the walk. I also set outer with a plain if rather than a conditional expression, because kNoPackage is a static const int declared in the class, and some compilers want an out-of-class definition when such a member appears as an operand there.

The record is best placed next to the class as a plain struct with default values, so that the map can create it with operator[]. The include of set goes away together with onChain. The signature of packageOf stays as it is, so whatever calls it needs no change.

A test should read small Dia documents and look at the resulting package paths. Worth pinning down are a class in a nested package, two classes whose packages share an outer one so that it is added once, a parent link to an id that is no package, and the cycle of A and B. For the cycle, a second class placed in B is useful as well: it must get the package B that the first class caused to be added, not a new one.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace wiredhost {
@@ -96,48 +95,55 @@
     return name;
 }
 
+// A package object and what PackageResolver knows of it.
+struct PackageEntry {
+    const DiaObject* object = nullptr;
+    // A parent chain has come to it: the collector has it, or will have
+    // it once the chain being followed ends.
+    bool reached = false;
+    // The collector's index; kNoPackage until the collector has it.
+    int index = ClassCollector::kNoPackage;
+};
+
 class PackageResolver {
 public:
     PackageResolver(ClassCollector& collector, const std::vector<DiaObject>& objects) : collector_(collector)
     {
         for (const DiaObject& object : objects) {
             if (isPackage(object.type))
-                packages_[object.id] = &object;
+                packages_[object.id].object = &object;
         }
     }
 
     // The collector's package for a parent link; packages are added as
     // they are first needed, outermost first. A parent link back into the
-    // chain being followed is a cycle (A in B in A): it is cut there, the
+    // chain being followed is a cycle (A in B in A): it comes to a package
+    // that is reached but has no index yet, and so is cut there, the
     // package it comes from being outermost.
     int packageOf(const std::string& parentId)
     {
-        std::vector<const DiaObject*> chain;
-        std::set<std::string> onChain;
+        std::vector<PackageEntry*> chain;
+        auto found = packages_.find(parentId);
+        while (found != packages_.end() && !found->second.reached) {
+            PackageEntry& entry = found->second;
+            entry.reached = true;
+            chain.push_back(&entry);
+            found = packages_.find(entry.object->parent);
+        }
         int outer = ClassCollector::kNoPackage;
-        for (const std::string* id = &parentId;;) {
-            const auto known = added_.find(*id);
-            if (known != added_.end()) {
-                outer = known->second;
-                break;
-            }
-            const auto found = packages_.find(*id);
-            if (found == packages_.end() || !onChain.insert(*id).second)
-                break;
-            chain.push_back(found->second);
-            id = &found->second->parent;
-        }
+        if (found != packages_.end())
+            outer = found->second.index;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            outer = collector_.addPackage(outer, packageName(**it), nullptr);
-            added_[(*it)->id] = outer;
+            PackageEntry& entry = **it;
+            entry.index = collector_.addPackage(outer, packageName(*entry.object), nullptr);
+            outer = entry.index;
         }
         return outer;
     }
 
 private:
     ClassCollector& collector_;
-    std::map<std::string, const DiaObject*> packages_;
-    std::map<std::string, int> added_;
+    std::map<std::string, PackageEntry> packages_;
 };
 
 } // namespace
